The congratulations window shows birthdays five at a time. The rule for which row sits in which slot is written out once for filling the slots and again for a click on an e-mail link. Whether there is more to scroll to is also decided twice, in different wording, for showing the arrows and for the scroll functions. Anyone changing how the list scrolls has to keep these copies in agreement by hand. State each rule once, and have the slot filling, the arrows, scrolling and link clicks follow it. Rows, arrows, scroll limits and mail behaviour must stay exactly as they are.

The window has five slots and one piece of scroll state, m_lastIndex, which is the row shown in the last slot. Everything else about the visible part of the list follows from that number and from the number of rows. The present code derives those facts again wherever it needs them, and that repetition is what I want to remove.

The first repeated fact is the mapping from slot to row. fillSlots computes m_lastIndex - (SlotCount - 1) + slot as an int, and linkClicked computes the same expression inside a cast to std::size_t. If the two ever differ, a click on one person's link opens a message to another person, or marks the wrong row in m_followed. Nothing in the code ties the two expressions together.

The bounds checks on that mapping also differ in form. fillSlots tests row < 0 || row >= count. linkClicked tests only the upper bound and depends on a negative int becoming a huge std::size_t, which needs a two-line comment to explain. Both reject the same rows, but a reader has to work that out before trusting it.

The second repeated fact is whether there is anything left to scroll to. The arrows use count > SlotCount together with a comparison on m_lastIndex, while scrollUp and scrollDown use the negated comparison and leave out the count > SlotCount test. A reader naturally wonders whether an arrow can be hidden while its scroll function would still move the list.

It cannot, and the reason is the range of m_lastIndex. It starts at SlotCount - 1, which is 4, and scrollUp returns early at 4 or below, so it never goes lower. If m_lastIndex < count - 1 holds, then count is at least 6, and the extra test for more than five rows adds nothing to the down arrow.

The up arrow works out the same way. m_lastIndex gets above 4 only through scrollDown, which stops at count - 1, so a value above 4 means that there are at least six rows. Both count > SlotCount tests are therefore redundant, and the arrows and the scroll functions can share one condition per direction without any change in what is shown.

I put these facts into a small value class, ShownRows, in the anonymous namespace. It is built from the last index and the row count. Its rowIn gives the row of a slot or an empty std::optional, and hasRowsAbove and hasRowsBelow answer the two scrolling questions. It holds three ints and no reference to the dialog, so building one wherever it is needed costs practically nothing.

The obvious alternative is a set of private member functions on the dialog. That would change the class declaration in the header for something that is purely an implementation detail of this file. Free functions taking the last index and the count would also work, but each call would repeat the same two arguments, and fillSlots needs the row of every slot as well as both directions. One object named shown reads better there.

I choose std::optional<std::size_t> over returning -1 for an empty slot. With -1, each caller would still need a cast before indexing the vectors, and a forgotten check would index with a wrapped value. With the optional, the range check and the conversion both happen in rowIn, after the row is known to be non-negative. fillSlots and linkClicked then index m_birthdays.rows and m_followed with *row. This needs the <optional> header, which I include directly.

Take seven rows at the start, with m_lastIndex at 4. Today slot 0 gives 4 - 4 + 0, which is row 0, and slot 4 gives row 4. The down arrow shows because 7 > 5 and 4 < 6, and the up arrow is hidden because 4 > 4 is false. With ShownRows the first index is 0, the slots give the same rows, hasRowsBelow is true because 4 < 6, and hasRowsAbove is false because 0 > 0 is false. After two steps down, m_lastIndex is 6, the first index is 2, and the slots show rows 2 to 6. Now only the up arrow is visible, under the old conditions as well as the new ones.

Take three rows instead. m_lastIndex is still 4, which lies past the end of the list, and that is the case most easily broken. Slot 3 gives row 3, which fails row >= count today and gives an empty optional from rowIn, so both labels of the slot are hidden either way. scrollDown returns today because 4 >= 2. It returns under the new condition too, because hasRowsBelow asks whether 4 < 2. Neither arrow appears.

The boundary at exactly five rows deserves the same care, because that is where the dropped count test might seem to matter. With m_lastIndex at 4 and count at 5, hasRowsBelow compares 4 < 4 and is false, and hasRowsAbove is false as well. At six rows, 4 < 5 is true and the down arrow appears, just as 6 > 5 && 4 < 5 makes it appear today.

The order of work inside the functions stays as it is. fillSlots still hides both labels of an empty slot and moves on, still restores the followed state through setFollowed, and still ends by giving m_close the focus. The scroll functions still change m_lastIndex by one and refill. linkClicked still sets the followed flag before it sends the mail. The comments that describe the wrap-around and the separate arrow conditions have to change with the code, and the seven-row example moves to the class that now owns the mapping.

Tests can pin this down through the public members that they already call, such as scrollDown and scrollUp, together with lastIndex and rowLabel. Cases with three, five, six and seven rows should check the texts in the slots, which arrows are hidden, and that lastIndex stays within its limits after extra scroll calls. One more case should scroll a list of link rows, click a link, scroll back and forth, and check that the followed state stays with the person and not with the slot. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -38,6 +38,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
 
 namespace {
 // The size the picture is made for, which is also the window's least size.
@@ -46,6 +47,39 @@
 // Left and right layout margin, the gap between the row and arrow columns, and the gap kept
 // between the name of the day and the date.
 constexpr int Margin = 8;
+
+// The rows that the slots show at one scroll position. The last slot shows row lastIndex and the
+// slots above it the rows before it: with 7 rows and lastIndex 6, the slots show rows 2 to 6.
+class ShownRows
+{
+public:
+    ShownRows(int lastIndex, std::size_t rowCount)
+        : m_firstIndex(lastIndex - (CongratulationsDialog::SlotCount - 1)), m_lastIndex(lastIndex),
+          m_rowCount(static_cast<int>(rowCount))
+    {
+    }
+
+    // The row in `slot`; nothing when the slot is empty, as slots 3 and 4 are with only 3 rows.
+    std::optional<std::size_t> rowIn(int slot) const
+    {
+        const int row = m_firstIndex + slot;
+        if (row < 0 || row >= m_rowCount)
+            return std::nullopt;
+        return static_cast<std::size_t>(row);
+    }
+
+    // Whether rows lie above the first slot, so that the list can scroll up.
+    bool hasRowsAbove() const { return m_firstIndex > 0; }
+
+    // Whether rows lie below the last slot, so that the list can scroll down. As lastIndex is
+    // never less than 4, this takes more than five rows.
+    bool hasRowsBelow() const { return m_lastIndex < m_rowCount - 1; }
+
+private:
+    int m_firstIndex;
+    int m_lastIndex;
+    int m_rowCount;
+};
 
 // For example 0x0080FF gives red 255, green 128 and blue 0.
 QColor colourOf(ColorValue value)
@@ -301,21 +335,20 @@
 
 void CongratulationsDialog::fillSlots()
 {
-    const int count = static_cast<int>(m_birthdays.rows.size());
+    const ShownRows shown(m_lastIndex, m_birthdays.rows.size());
     // With e-mail links off, every row shows as a plain label.
     const bool links = m_settings.value<Setting::UseEmailLinks>();
     for (int slot = 0; slot < SlotCount; ++slot) {
-        // Slot s shows row m_lastIndex - 4 + s. With 7 rows and m_lastIndex 6 the slots show rows
-        // 2 to 6; slots past the last row, as with only 3 rows, are hidden.
-        const int row = m_lastIndex - (SlotCount - 1) + slot;
+        const std::optional<std::size_t> row = shown.rowIn(slot);
         QLabel *plain = rowLabel(slot);
         LinkLabel *link = linkLabel(slot);
-        if (row < 0 || row >= count) {
+        // Slots without a row, as with only 3 rows, are hidden.
+        if (!row) {
             plain->hide();
             link->hide();
             continue;
         }
-        const BirthdayRow &birthday = m_birthdays.rows[static_cast<std::size_t>(row)];
+        const BirthdayRow &birthday = m_birthdays.rows[*row];
         // A link only where the address is one: anything else would open a broken message.
         const bool isLink = links && !birthday.email.isEmpty() && isValidEmail(birthday.email);
         for (QLabel *label : {plain, static_cast<QLabel *>(link)}) {
@@ -324,21 +357,22 @@
             label->setAccessibleName(birthday.text);
         }
         // Restores the followed state of whichever row has moved into this slot.
-        link->setFollowed(m_followed[static_cast<std::size_t>(row)]);
+        link->setFollowed(m_followed[*row]);
         plain->setVisible(!isLink);
         link->setVisible(isLink);
     }
-    // The arrows appear only with more than five rows: down while rows lie below the last slot, up
-    // while m_lastIndex is past 4. With 7 rows at the start, down shows and up stays hidden.
-    m_down->setVisible(count > SlotCount && m_lastIndex < count - 1);
-    m_up->setVisible(count > SlotCount && m_lastIndex > SlotCount - 1);
+    // Each arrow shows while its direction has rows left to scroll to, so neither does with five
+    // rows or fewer. With 7 rows at the start, down shows and up stays hidden.
+    m_down->setVisible(shown.hasRowsBelow());
+    m_up->setVisible(shown.hasRowsAbove());
     m_close->setFocus();
 }
 
 void CongratulationsDialog::scrollUp()
 {
-    // m_lastIndex never drops below 4, the last slot's row on the first page.
-    if (m_lastIndex <= SlotCount - 1)
+    // Stops at the first row, so m_lastIndex never drops below 4, the last slot's row on the first
+    // page.
+    if (!ShownRows(m_lastIndex, m_birthdays.rows.size()).hasRowsAbove())
         return;
     --m_lastIndex;
     fillSlots();
@@ -346,8 +380,8 @@
 
 void CongratulationsDialog::scrollDown()
 {
-    // Stops at the last row. With 3 rows, 4 >= 2 already holds, so nothing scrolls.
-    if (m_lastIndex >= static_cast<int>(m_birthdays.rows.size()) - 1)
+    // Stops at the last row. With 3 rows none lies below the last slot, so nothing scrolls.
+    if (!ShownRows(m_lastIndex, m_birthdays.rows.size()).hasRowsBelow())
         return;
     ++m_lastIndex;
     fillSlots();
@@ -355,14 +389,13 @@
 
 void CongratulationsDialog::linkClicked(int slot)
 {
-    // A row that comes out negative wraps to a huge size_t and fails the size check, just as rows
-    // past the end do.
-    const std::size_t row = static_cast<std::size_t>(m_lastIndex - (SlotCount - 1) + slot);
-    if (row >= m_birthdays.rows.size())
+    // The same mapping as in fillSlots, so the message goes to the person whose link was clicked.
+    const std::optional<std::size_t> row = ShownRows(m_lastIndex, m_birthdays.rows.size()).rowIn(slot);
+    if (!row)
         return;
     // fillSlots reads this flag whenever the row is shown again after scrolling.
-    m_followed[row] = true;
-    DialogHelpers::sendMail(m_birthdays.rows[row].email, m_languages.langText(QStringLiteral("CONGRAT_HeaderCaption")));
+    m_followed[*row] = true;
+    DialogHelpers::sendMail(m_birthdays.rows[*row].email, m_languages.langText(QStringLiteral("CONGRAT_HeaderCaption")));
 }
 
 void CongratulationsDialog::setupAppearance()
